On the product panel, copying a single field is awkward. The panel sets up nothing for copying one tax row or the PIS/COFINS footnote, and the description has to be selected with the mouse first. People often need just one code to paste into another program.

Right-clicking a row, the description or the footnote should offer to copy that field's whole text, named after the field, and briefly confirm the copy. An empty field should offer nothing. Copying a selected part of the description and selecting all of it must stay possible from its menu. The panel's copy button should carry a hint about the right-click.

The panel exists so that somebody can read a product's tax data and use it elsewhere, often by typing or pasting one code into another program. The header holds the copy button `Rct_copia1`, whose `clicked()` the host connects and which stands for the product as a whole. For a single field, the constructor only builds the labels and aligns the rows. Getting one value out means retyping it, or copying more than is needed and trimming it afterwards.

The description is slightly better off, because `Lbl_produto` has `Qt::TextSelectableByMouse`. `QLabel` therefore gives it a standard context menu with Copy and Select All. Copy in that menu works on the selection, so taking the whole description needs a drag or Select All first, and then a second trip to the menu. The footnote `Lbl_pis_cof` gets its alignment, font and colour here, and nothing related to copying.

A context menu per field suits this panel. A small copy button on each row would take width from the values in a narrow window and add tab stops. A left click is also out, because the IBS/CBS row already uses it to open its sheet. The right button is where people look for Copy, and the layout stays as it is.

The work goes into one helper, `ofereceCopia`, which takes the area to click, the label that holds the text and the name of the field. It sets `Qt::CustomContextMenu` on the area and connects `customContextMenuRequested`. I prefer this to `Qt::ActionsContextMenu` with a permanent `QAction`, because the handler can look at the label at the moment of the click. The host fills the labels after construction and again for each product, so a text captured in the constructor would be empty or stale.

Reading the label at click time also settles the empty case. If `valor->text().trimmed()` is empty, the handler returns before it creates a menu, so a panel without an answer never offers to copy nothing. Trimming also keeps stray blanks at either end of a value out of the clipboard, which matters when the target field is strict about length.

The text that the menu offers is captured when the menu opens. If the host refilled the panel while the menu was on screen, the action would still copy the value that was there when the person clicked. That seems the least surprising result, and it avoids copying a value nobody has seen yet.

For the rows I loop over `linhas` right after `TLinhaPainel::alinhaTitulos(linhas)`. That list holds the ordinary rows and the IBS/CBS row, which is a `TLinhaPainel` too, so one loop covers them all and a row appended later is included without further thought. Calling the helper inside the row-building lambda would miss the IBS/CBS row, which is placed by hand, and would need a second call for it.

Each row gets the menu twice, on the row widget and on its value label. A right-click on a plain `QLabel` is ignored by the label and reaches the row, so the row alone would probably do. If a value label is selectable, however, `QLabel` opens its own menu and the event stops there. Setting the policy on the label as well makes the same menu appear in either case. Both calls use the same label and field name, and one click reaches only one of the two handlers.

The menu names the field from the row's title, and `nomeCampo` drops the final colon. Take the row titled "Nat. Receita:" holding "101". Under the present constructor, nothing here reacts to a right-click on it, and the clipboard keeps its content. With the menu, the click offers "Copiar Nat. Receita", choosing it puts "101" on the clipboard, and a tip reads "Copiado: Nat. Receita" for 1500 ms. With the value empty, the same click opens no menu.

The description needs more care, because a custom policy replaces the standard menu that a selectable label has today. Dropping partial copying would be a regression, so for a selectable label the helper adds "Copiar seleção", enabled only while something is selected, and "Selecionar tudo". With "CAFE TORRADO 500 G" and "500 G" selected, Copy in the present menu gives "500 G", and "Copiar seleção" gives the same. The first entry, "Copiar descrição", gives the full text with no selection at all. `selectedText()` marks a paragraph break with U+2029, so I turn that into a newline before it reaches the clipboard.

Ownership of the menu and the tip has a visual side. `Lbl_pis_cof` has a style sheet from `Theme::inkStyle`, and the description is coloured the same way. A `QMenu` that is a child of such a label would inherit its sheet and probably come out in the faint ink. I make the window the parent of the menu and hand the window to `QToolTip::showText`, so neither takes its look from a label. `WA_DeleteOnClose` keeps used menus from piling up on the window, and the actions use the clicked widget as context, so they disconnect if it goes away.

A context menu is easy to miss, so `Rct_copia1` gets a tool tip that says how to copy a single field. That button is where someone looking for a copy function goes first. I set the tip in `criaCabecalho` and not in `Cria_Botao_Copia`, because the invoice panel builds its own button through that function and has no such menus. A tip there would promise something that panel does not do.

Two effects on the surroundings deserve a check. With `Qt::CustomContextMenu`, these widgets consume the context-menu event even when the field is empty, so a menu set on the window would no longer open over them; the host probably has none. I also need to confirm that the IBS/CBS row reacts only to the left button, so that a right-click does not open its sheet behind the menu. If it does react to the right button, it already does so today, and the fix belongs in that class. Object names, texts, row order and alignment are not affected.

A test can build the panel, set `Lbl_receita` to " 101 ", emit `customContextMenuRequested` on its row, trigger the first action of the menu that opens, and expect "101" on the clipboard. It should repeat this with an empty label and expect no `QMenu` under the window. For the description, it should check that "Copiar seleção" is disabled without a selection, copies just the selected part with one, and that "Selecionar tudo" selects the whole text. A last check is that the IBS/CBS row offers its summary like any other row.

@@ -5,6 +5,8 @@
  * header, a centred square picture, the wrapping description and the tax rows. The IBS/CBS row is
  * inserted by hand right after NCM, and then all rows are aligned. The PIS/COFINS footnote comes
  * last, outside the aligned rows.
+ * A right-click on a row, on the description or on the footnote opens a menu that copies that one
+ * field; a field without text opens none.
  */
 #include "TPainelProduto.h"
 
@@ -16,10 +18,18 @@
 #include "TRotuloQuebrado.h"
 #include "Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 QPushButton *Cria_Botao_Painel(
     const QString &nome, const QString &texto, const QString &icone, QWidget *parent)
@@ -68,6 +78,8 @@
     lc->setContentsMargins(Theme::PanelHeaderSide, 0, Theme::PanelHeaderSide, 0);
     lc->setSpacing(4);
     Rct_copia1 = Cria_Botao_Copia(QStringLiteral("Rct_copia1"), cabecalho);
+    // Set here and not in Cria_Botao_Copia: the invoice panel's fields have no copy menu.
+    Rct_copia1->setToolTip(QStringLiteral("Para copiar só um campo, clique nele com o botão direito"));
     // The title starts at 18 px and shrinks down to 12 px to fit the width its stretch leaves.
     Lbl_tit_nota = new TRotuloAjustado(18, 12, cabecalho);
     Lbl_tit_nota->setObjectName(QStringLiteral("Lbl_tit_nota"));
@@ -84,6 +96,67 @@
     return cabecalho;
 }
 
+namespace {
+
+// How long the tip that confirms a copy stays on screen, in milliseconds.
+constexpr int DurAvisoCopia = 1500;
+
+// A row's title as the copy menu names it: "NCM:" gives "NCM".
+QString nomeCampo(const QString &titulo)
+{
+    QString nome = titulo.trimmed();
+    if (nome.endsWith(QLatin1Char(':')))
+        nome.chop(1);
+    return nome;
+}
+
+// Puts `texto` on the clipboard and confirms it beside the cursor. The tip belongs to the window,
+// so it does not take the ink of the label that was clicked.
+void copiaTexto(const QString &texto, const QString &campo, QWidget *area)
+{
+    QGuiApplication::clipboard()->setText(texto);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Copiado: %1").arg(campo), area->window(),
+        QRect(), DurAvisoCopia);
+}
+
+// The entries of QLabel's own menu, which the copy menu replaces on a selectable label.
+void acrescentaSelecao(QMenu *menu, QLabel *rotulo)
+{
+    menu->addSeparator();
+    QAction *parte = menu->addAction(QStringLiteral("Copiar seleção"), rotulo, [rotulo] {
+        // selectedText() marks a paragraph break with U+2029.
+        QString texto = rotulo->selectedText();
+        texto.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        copiaTexto(texto, QStringLiteral("seleção"), rotulo);
+    });
+    parte->setEnabled(rotulo->hasSelectedText());
+    menu->addAction(QStringLiteral("Selecionar tudo"), rotulo,
+        [rotulo] { rotulo->setSelection(0, int(rotulo->text().size())); });
+}
+
+// A right-click on `area` offers to copy the whole text of `valor`, named `campo` in the menu. The
+// text is read when the menu opens, so it is what the host filled in last.
+void ofereceCopia(QWidget *area, QLabel *valor, const QString &campo)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto abre = [area, valor, campo](const QPoint &pos) {
+        const QString texto = valor->text().trimmed();
+        if (texto.isEmpty())
+            return;
+        // A child of the window, not of `area`: a label's style sheet would colour the menu too.
+        auto *menu = new QMenu(area->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copiar %1").arg(campo), area,
+            [area, campo, texto] { copiaTexto(texto, campo, area); });
+        if (valor->textInteractionFlags() & Qt::TextSelectableByMouse)
+            acrescentaSelecao(menu, valor);
+        menu->popup(area->mapToGlobal(pos));
+    };
+    QObject::connect(area, &QWidget::customContextMenuRequested, valor, abre);
+}
+
+} // namespace
+
 TPainelProduto::TPainelProduto(int alturaFoto, QWidget *parent)
     : QWidget(parent)
 {
@@ -106,6 +179,8 @@
     Lbl_produto->setObjectName(QStringLiteral("Lbl_produto"));
     Lbl_produto->setAlignment(Qt::AlignCenter);
     Lbl_produto->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The whole description in one step; the menu still copies a selected part.
+    ofereceCopia(Lbl_produto, Lbl_produto, QStringLiteral("descrição"));
     Lbl_produto->setContentsMargins(16, 8, 16, 8);
     QFont fp = Lbl_produto->font();
     fp.setPixelSize(Theme::FontPanelValue);
@@ -140,6 +215,13 @@
     Lbl_receita = linha(QStringLiteral("Nat. Receita:"), QStringLiteral("Lbl_receita"));
     // Alignment runs before the footnote is added; the footnote is a plain label, not a row.
     TLinhaPainel::alinhaTitulos(linhas);
+    // The value label gets the menu as well as its row, so that a selectable label does not open
+    // its own menu instead.
+    for (TLinhaPainel *l : std::as_const(linhas)) {
+        const QString campo = nomeCampo(l->titulo()->text());
+        ofereceCopia(l, l->valor(), campo);
+        ofereceCopia(l->valor(), l->valor(), campo);
+    }
 
     // The footnote uses a smaller font and the faint ink, centred under the rows.
     Lbl_pis_cof = new TRotuloQuebrado(this);
@@ -150,5 +232,6 @@
     fn.setPixelSize(Theme::FontPanelFootnote);
     Lbl_pis_cof->setFont(fn);
     Lbl_pis_cof->setStyleSheet(Theme::inkStyle(Theme::ValueFaint));
+    ofereceCopia(Lbl_pis_cof, Lbl_pis_cof, QStringLiteral("observação Pis / Cofins"));
     col->addWidget(Lbl_pis_cof);
 }
